When a test that starts an online session against the scripted game server fails, the output says too little about the cause. The online start test discards what the start writes to stderr, the step list is filtered, and the scripted server stays silent about a failed listen or connect and about an open that its script has no answer for. A failed check in the online start cases or the refused terrain name cases should also show the start's result, its stderr text, what the scripted server saw and answered, and the complete step log. Existing checks and passing output stay as they are.

The weak spot is how little these tests keep when a start goes wrong. In the online start loop, stderr is captured around ssStartSession and the text is then thrown away, with a comment explaining that the test is about the steps. That is a fair reason not to compare the text, but it is not a reason to lose it. Message boxes on the headless window system go to standard error as caption and text, so the discarded string is often the one place where the program says why it stopped.

The scripted server has the same problem. When there is no game connection it listens on a free port and connects to itself, but if ntListen returns a negative code the connect is skipped without a word. If ntConnect fails, its code lands in gGameConnection and nothing reports it. The function then goes on to give the next scripted answer as if the login had worked, so the trouble surfaces later and somewhere else, probably when the id dialog waits for a reply.

An open that runs past the end of the script is equally quiet: it returns -2 and does not raise gNextServerAnswer. The existing comment on that counter says that such an extra open shows in the logged steps and not in the count. Someone reading a failure therefore has to compare two step lists and work out that one lsOpenGameSession too many is the reason.

I keep a small text trace beside the scripted server. It records the login with the listener and the resulting game connection, the answer given to each open with its position in the script, an open beyond the script, and the new-id request with its login and id. serverAnswers() already restarts the script for each case, so it is the natural place to empty the trace as well. One case then cannot inherit events from the one before it.

A helper in the fixture puts the report together from the start's result, the captured stderr text, the server trace and the whole step log. The whole log matters because startSteps() drops every name outside its kept set. In the case where vwInitScene is set to fail, the filtered list shows what came before and after but not the module step itself. The complete log shows how far the modules got.

To deliver the report I use SCOPED_TRACE, which the loops in these tests already use for the case name. One line per iteration then covers the later checks in that scope, whereas streaming the text into each EXPECT_EQ would repeat it many times and would be easy to forget on the next check. googletest prints a scoped trace only with a failure, so a passing run prints nothing more than it does today. The start has to finish before the report can be built, so its result goes into a local variable and is compared after the trace is in place. The comparison with c.result is still made, and so is the one with -1 in the terrain test.

I considered turning the silent spots into failures of their own, for example by expecting a positive listener or by failing on an unscripted open. That would change what the stand-in promises: its comment says that without a scripted answer the server does not answer and gives -2. It would also make cases that never use the connection depend on the loopback login. Recording the event gives the same information without adding a condition that a case does not need.

Take a start that opens the session twice when its script holds one answer. At present the second open returns -2 and leaves no mark at the server, and the reader sees only a step list that differs. With the trace, the report reads "open 1 of 1" with the result, id, terrain and error text of that answer, followed by "open beyond the script: result -2". Likewise, if ntListen gives -4 while gGameConnection is -1, nothing is said today, whereas the report then holds "login: listener -4, game connection -1".

Two edge cases need care. A start that stops before it reaches the server leaves the trace empty, and one that shows no box may leave stderr empty. The report says "never asked" and "none" there, because a blank would look like a fault in the report. The capture also still has to be ended in each iteration, since googletest allows only one at a time. That happens right after the start and before any check is made.

In the refused terrain test the stderr text is already compared, so that string now has a name and serves both the comparison and the report. For the name "sub/victim" the expected result and the expected text are the same as before. No new test is needed, because the change affects only what a failure prints. The existing checks on result, text and steps already pin down the behaviour.

@@ -51,12 +51,18 @@
 // such an extra open shows in the logged steps and not in this count.
 size_t gNextServerAnswer;
 std::string gIdAskedFor, gIdLogin;  // the last new-id request the server saw
+// What happened at the scripted server since the last serverAnswers(), one line for each event.
+// startReport() adds it to the failure messages.
+std::string gServerTrace;
+
+void traceServer(const std::string& event) { gServerTrace += "  " + event + "\n"; }
 
 // The server accepts every new id.
 int serverAnswersIdRequest(int connection, MessageRecord* record) {
   // Field 0 of the request is the login, field 5 the id that the player typed.
   gIdLogin = nmText(record, 0);
   gIdAskedFor = nmText(record, 5);
+  traceServer("id request: login \"" + gIdLogin + "\", id \"" + gIdAskedFor + "\"");
   send_idSET_PLAYER_ID_RESPONSE(connection, 0, "Your id is now set");
   return 0;
 }
@@ -81,12 +87,22 @@
     int listener = ntListen(0, CONNECT_TCP, nmResetChannel, nmReceive, nullptr);
     ConnectParams params = {CONNECT_TCP, nmResetChannel, nmReceive, gameConnectionClosed};
     if (listener > 0) gGameConnection = ntConnect("127.0.0.1", ntLocalPort(listener), &params);
+    // A negative number is the error code of ntListen or ntConnect. The start goes on all the same,
+    // so the trace is where such a failure can be seen.
+    traceServer("login: listener " + std::to_string(listener) + ", game connection " +
+                std::to_string(gGameConnection));
     // Without this handler nobody would answer the request that the id dialog sends, and the
     // new-id case could not succeed.
     nmSetHandler(FAMILY_ID, idSET_PLAYER_ID, serverAnswersIdRequest);
   }
-  if (gNextServerAnswer >= gServerAnswers.size()) return -2;
+  if (gNextServerAnswer >= gServerAnswers.size()) {
+    traceServer("open beyond the script: result -2");
+    return -2;
+  }
   const ServerAnswer& a = gServerAnswers[gNextServerAnswer++];
+  traceServer("open " + std::to_string(gNextServerAnswer) + " of " + std::to_string(gServerAnswers.size()) +
+              ": result " + std::to_string(a.result) + ", id \"" + a.playerId + "\", terrain \"" + a.terrain +
+              "\", error \"" + a.error + "\"");
   // The three buffers belong to the caller and are taken to hold LS_SESSION_TEXT_SIZE bytes each;
   // longer text is cut and still terminated.
   snprintf(playerId, LS_SESSION_TEXT_SIZE, "%s", a.playerId);
@@ -149,7 +165,20 @@
   static void serverAnswers(std::vector<ServerAnswer> answers) {
     gServerAnswers = std::move(answers);
     gNextServerAnswer = 0;
+    gServerTrace.clear();
     lsScriptGameSession(scriptedServer);
+  }
+  // What explains a failed check of an online start: its result, the text it wrote to stderr, the
+  // events at the scripted server and the whole step log, of which startSteps() keeps only a part.
+  // For SCOPED_TRACE, which prints it with a failure and not otherwise.
+  static std::string startReport(int result, const std::string& errorText) {
+    std::string report = "start returned " + std::to_string(result) + "\nstderr:\n";
+    report += errorText.empty() ? "  none\n" : errorText;
+    report += "scripted server:\n";
+    report += gServerTrace.empty() ? "  never asked\n" : gServerTrace;
+    report += "all steps:";
+    for (const std::string& s : steps()) report += " " + s;
+    return report;
   }
   // The logged steps that belong to a session's preparations (the network
   // start's and the modules' own steps dropped, but for the offline plane
@@ -319,10 +348,12 @@
     apScriptDownloadTerrain(c.terrainDownloads ? downloadsTerrain : nullptr);
     ssClearStepLog();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(ssStartSession(SS_ONLINE, c.launchMode, &record), c.result);
-    // The text is dropped because this test is about the steps. The capture still has to be ended
-    // in each case, since googletest allows only one at a time.
-    testing::internal::GetCapturedStderr();
+    const int result = ssStartSession(SS_ONLINE, c.launchMode, &record);
+    // The text is not compared because this test is about the steps, but it often says why a start
+    // stopped, so the report carries it. The capture has to be ended in each case, since googletest
+    // allows only one at a time.
+    SCOPED_TRACE(startReport(result, testing::internal::GetCapturedStderr()));
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(startSteps(), c.steps);
     // Each scripted answer must have been asked for; a start that gives up early leaves some
     // unused.
@@ -371,9 +402,11 @@
     testing::internal::CaptureStderr();
     // Mode 32 leaves out the arena choice, and a null launch record is accepted, so the server's
     // answer alone decides the outcome.
-    EXPECT_EQ(ssStartSession(SS_ONLINE, 32, nullptr), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Session Error: The game server named a terrain that is not a plain file name.\n");
+    const int result = ssStartSession(SS_ONLINE, 32, nullptr);
+    const std::string errorText = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(startReport(result, errorText));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(errorText, "Session Error: The game server named a terrain that is not a plain file name.\n");
     EXPECT_EQ(startSteps(), (Steps{"lsOpenGameSession", "apDownloadBanner", "arSetOwnPlayerId",
                                    "lsCloseGameConnection"}));
     EXPECT_EQ(gNetStarted, 0);
